The receive-path benchmarks say too little when something is off. The pseudo-terminal benchmark fails with one fixed text that speaks of lost characters, even when too many were shown. It gives no counts, position or waiting time, and a port that does not open is reported without its device or the message box shown. The benchmark with both echo windows open never tells how many characters reached each echo, so a dead echo looks like a fast run. Please make these failures and figures explain themselves, leaving the pass conditions and the measured work as they are.

The pseudo-terminal benchmark folds the outcome of all its blocks into one bool, `ok`. Each iteration sends a block and processes events until the echo has reached the expected size or 5000 ms have passed, then compares the two sizes. After the loop a false `ok` becomes the text "characters lost on the pseudo-terminal". By then the facts that would explain the failure are gone: which block it was, how many characters came, and whether the wait ran out.

The text can also be wrong. The comparison is for equality, so a block with too many characters fails as well. That can follow from a late block: `terminal.text` is cleared at the start of the next iteration, and characters that arrive after that count towards the next block. The first bad block is therefore the one worth describing, because later ones may only be its consequence. I keep the details of that one and merely count the others.

For the description I want the shown count, the expected count and the offset of the first character that differs. The offset separates a cut tail from a hole in the middle, which the counts alone cannot do. If one text is a prefix of the other, the offset is the length of the shorter one, so it needs no special case. The elapsed milliseconds go in too, since a value of about 5000 means the wait expired, while a small value points to surplus characters.

As an example, suppose a run has 10 blocks of 4200 expected characters, and only block 3 goes wrong: 4100 characters appear, the first 1000 of them right and the next one different. Today that gives "characters lost on the pseudo-terminal". With the details kept, it reads "1 of 10 blocks shown with a wrong length on the pseudo-terminal; first: block 3 after 5000 ms: 4100 of 4200 characters shown, the first difference at offset 1000", give or take a millisecond. With 4300 characters of which the first 4200 are right, the old text would still claim a loss, whereas the new one says 4300 of 4200 with offset 4200.

I considered leaving the loop at the first bad block, which would save up to 5 s for each further one. That would change how the benchmark runs, though, and the number of bad blocks tells a single hiccup from a dead line. The criterion stays the size comparison; the offset only describes a block that has already failed it. The text is built inside the timed loop, but only once and only in a run that ends as an error. A good block costs one extra increment.

When the port does not open, the benchmark skips with "the board's port does not open". The fixture already holds what a person would ask for next: the board's device path and a record of the message boxes. Opening works as the port box would do it, so a failure probably shows a box, and I add the path and the last box text to the error. `lastText()` returns an empty string when there was no box, and the quotes around it make that case readable.

`BM_BothEchoes` has the opposite problem: it cannot look wrong. It turns on `RxLinkOn` and `Terminalon` and reports a rate computed from `kBlock`, whatever arrives at the sinks. If one echo stopped working, the rate would simply improve. `terminal_MB_end` hints at the terminal's side but includes the prefilled text, and nothing covers the RF side. I add the average characters per block for each echo as counters, so a dead echo shows as 0.

Where to count matters, because the echo is the thing being measured. Counting inside `appendEcho` would add work to each call, so I read `terminal.pending.size()` once per block, just before `flush()` empties it. For the RF stand-in I add its length before it is cleared above 1 << 20 characters, and once more after the loop for the remainder. I leave these as figures and not as failures, since the exact number expected on the RF side still has to be checked against the receive handler. A check of this work should pin down the three mismatch shapes: cut short, a hole in the middle, and surplus.

@@ -102,6 +102,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How a shown block differs from the expected one: both lengths and where the
+// first difference lies (the end of the shorter one when it is only cut).
+QString describeMismatch(const QString &shown, const QByteArray &expected) {
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == QLatin1Char(expected.at(at)))
+        ++at;
+    return QStringLiteral("%1 of %2 characters shown, the first difference at offset %3")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // The handler alone: tails and status, no echo window open.
 void BM_TailsAndStatus(benchmark::State &state) {
     FakeLink fx;
@@ -126,18 +139,31 @@
     fx.state.RxLinkOn = true;
     fx.state.Terminalon = true;
     const QByteArray block = traffic(kBlock, 2);
+    // Characters that reached each echo, counted per block and not per
+    // character, so that the count does not weigh on the figures.
+    qint64 terminalShown = 0;
+    qint64 rfShown = 0;
     for (auto _ : state) {
         fx.serial.receive(block);
+        terminalShown += terminal.pending.size();
         // One event-loop pass: the terminal's batched insert and repaint.
         terminal.flush();
         QCoreApplication::processEvents();
         // The RF link window parses and forgets its packets; keep the
         // stand-in from growing without bound between iterations.
-        if (rf.text.size() > (1 << 20))
+        if (rf.text.size() > (1 << 20)) {
+            rfShown += rf.text.size();
             rf.text.clear();
-    }
+        }
+    }
+    rfShown += rf.text.size();
     reportRate(state, kBlock);
     state.counters["terminal_MB_end"] = double(terminal.size()) / 1e6;
+    // 0 here means that the echo is dead and the rate above is too good.
+    state.counters["terminal_chars_per_block"] =
+        benchmark::Counter(double(terminalShown), benchmark::Counter::kAvgIterations);
+    state.counters["rf_chars_per_block"] =
+        benchmark::Counter(double(rfShown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BothEchoes)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +175,9 @@
     fx.state.terminalEcho = &terminal;
     fx.state.Terminalon = true;
     if (!fx.openPort()) {
-        state.SkipWithError("the board's port does not open");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the board's port does not open (device \"%1\", box \"%2\")")
+                           .arg(fx.board.devicePath(), fx.messages.lastText())));
         return;
     }
 
@@ -157,7 +185,10 @@
     QByteArray shownBlock = block;
     shownBlock.replace("\n", "");
     shownBlock.replace("\r", "\r\n");
-    bool ok = true;
+    qint64 blocks = 0;
+    qint64 badBlocks = 0;
+    // The first bad block only: late characters can spoil the ones after it.
+    QString firstBad;
     for (auto _ : state) {
         terminal.text.clear();
         fx.board.send(block);
@@ -165,10 +196,20 @@
         limit.start();
         while (terminal.text.size() < shownBlock.size() && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ok = ok && terminal.text.size() == shownBlock.size();
-    }
-    if (!ok)
-        state.SkipWithError("characters lost on the pseudo-terminal");
+        ++blocks;
+        if (terminal.text.size() != shownBlock.size() && ++badBlocks == 1)
+            firstBad = QStringLiteral("block %1 after %2 ms: %3")
+                           .arg(blocks)
+                           .arg(limit.elapsed())
+                           .arg(describeMismatch(terminal.text, shownBlock));
+    }
+    if (badBlocks > 0)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 blocks shown with a wrong length on the "
+                                      "pseudo-terminal; first: %3")
+                           .arg(badBlocks)
+                           .arg(blocks)
+                           .arg(firstBad)));
     reportRate(state, kBlock);
 }
 BENCHMARK(BM_QtComponentOverPty)->Unit(benchmark::kMicrosecond);
